The test for the early names-only result of a slow scan selects one folder, without recursion. It does not check which thread the callback runs on, and nothing there covers selected folders that overlap. The scanning interface promises one early call on the scanning thread, holding the same photos in the same order as the final result, including those that vanish later. Please cover a slow recursive scan of a folder and its subfolder, so that a duplicate, a second call or a call from another thread shows up. Make a slow scan easy to set up for further cases, and keep the existing checks.

The present slow-disk case builds its own synchronisation. It creates a `std::promise<void>` named `told`, makes `drive.files.afterDetails` wait on that promise's future, and passes `scanFolders` a lambda that stores the result and sets the promise. The details step therefore cannot finish until the names have been delivered. That is a sound way to simulate a slow disk without any sleeping, and I want to keep the idea.

The weakness is what the case feeds in. It scans `/p` alone with `recursive` set to false, so the early result is built from one flat listing. `Scanning.h` promises more than that: `tellNames` is called once, on the same thread, and its result holds every photo in the same order as the final one, including those that end up in `gone`. When several folders are selected, each photo must appear once, where it was first met. An early result that still contained duplicates from overlapping folders would pass the present case, because that case has no overlap.

The number of calls is checked only by accident today. A second call would run `told.set_value()` on a promise that is already satisfied, which throws `std::future_error` out of the callback. That is a failure, but an obscure one. The thread is not checked at all: the lambda writes `names` from wherever it happens to run. I would rather record both facts and compare them openly.

Copying the promise setup into a second case would work, but the blocking is the delicate part and should exist once. I put it into `Drive` as `slowScan`, beside `scan` and with the same two parameters. It returns a small `ToldScan` holding the early results in `told`, the thread of each call in `threads`, and the returned `ScanResult` in `result`. Keeping a vector instead of a single `ScanResult` means that an extra call becomes a wrong size in a check, not an exception.

The present wait has one restriction that matters in a shared helper. It calls `get_future()` inside `afterDetails`, and a promise gives out its future only once, so a second invocation of the hook would throw. I do not know whether a scan of several folders asks for details in one batch or in several, and the test should not depend on it. I therefore take the future once, turn it into a `std::shared_future` and capture that by value. Waiting on it repeatedly is harmless, and after the first call every wait returns immediately. The captured copy also stays valid after `slowScan` returns, so the hook left in `files` refers to no dead local variable.

In the callback, the promise may be set only for the first early result, so I guard `set_value()` with `told.size() == 1`. The names are stored before the promise is set, as they are today. If the callback never comes, the scan waits forever, just as the existing case does. I keep that behaviour and say so in the comment, because a timeout would bring a time limit into a test that has none.

For the existing case, the input and the expectations stay as they are. The files `/p/b.jpg`, `/p/gone.jpg` and `/p/a.jpg` still give those three names early and `b.jpg` and `a.jpg` at the end. `names` and `result` become references into the returned `ToldScan`, so the checks below them read unchanged. Before them I require exactly one early result, which replaces the exception from the promise and also makes `front()` safe.

The new case has `/A/1.jpg`, `/A/B/2.jpg`, `/A/B/10.jpg` and `/A/C/3.jpg`, with `10.jpg` set to vanish. It selects `/A/B` first and then `/A`, recursively. The early items should be `/A/B/2.jpg`, `/A/B/10.jpg`, `/A/1.jpg` and `/A/C/3.jpg`. If overlapping folders were not merged before the names are told, `2.jpg` and `10.jpg` would come a second time and the comparison would fail. With the input of the present case, the same mistake has nothing to duplicate.

The early index deserves a check on this input as well, since its positions must fit the merged list. Sorted by name in ascending order, the paths should be `/A/1.jpg`, `/A/B/2.jpg`, `/A/C/3.jpg` and `/A/B/10.jpg`, because digit runs are ordered by value. The listing order and the name order differ here, so an index that merely kept the positions would be noticed. The final items should then be the early ones without `10.jpg`, and `gone` should hold just that URL.

For the thread, I compare `threads` with a vector holding the id of the test's own thread, since `slowScan` calls `scanFolders` directly from there. This needs `<thread>`, the one new include. Everything else stays within the test's own fixture, and the comment at the top of the file gains a sentence about the overlapping folders.

@@ -5,7 +5,8 @@
  * selected folders are merged without duplicates, and vanished files are dropped from both items
  * and index. The cases also check very long paths, a million shuffled entries coming back in
  * natural order, and an early names-only result through a callback when details are slow, which is
- * withheld when kinds are unknown or patience is long.
+ * withheld when kinds are unknown or patience is long. The early result, too, names each photo of
+ * overlapping folders once.
  */
 #include "model/Scanning.h"
 #include "model/PhotoTest.h"
@@ -16,6 +17,7 @@
 #include <doctest/doctest.h>
 #include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace pixelhain;
@@ -31,6 +33,13 @@
         paths.emplace_back(item.url.path());
     return paths;
 }
+
+// What a scan told by name before its end, and what it returned.
+struct ToldScan {
+    std::vector<ScanResult> told; // one for each call of the callback
+    std::vector<std::thread::id> threads; // the thread of each call
+    ScanResult result;
+};
 
 // Drive wires the fakes into ScanTools. file adds a file and returns the drive so calls can be
 // chained, flat scans one folder without recursion, deep scans it with recursion, and scan runs
@@ -49,6 +58,22 @@
     }
     Paths flat(char const* folder) { return pathsOf(scanFolder(tools, FileUrl(folder), false)); }
     Paths deep(char const* folder) { return pathsOf(scanFolder(tools, FileUrl(folder), true)); }
+    // Like scan, but afterDetails blocks the details step until the callback was called. scanFolders
+    // must therefore deliver the names-only result on its own before the details finish; otherwise
+    // the test would wait forever.
+    ToldScan slowScan(std::vector<FileUrl> const& folders, bool recursive)
+    {
+        std::promise<void> firstCall;
+        files.afterDetails = [called = firstCall.get_future().share()] { called.wait(); };
+        ToldScan slow;
+        slow.result = scanFolders(tools, folders, recursive, [&](ScanResult names) {
+            slow.told.push_back(std::move(names));
+            slow.threads.push_back(std::this_thread::get_id());
+            if (slow.told.size() == 1)
+                firstCall.set_value();
+        });
+        return slow;
+    }
     ScanResult scan(std::vector<FileUrl> const& folders, bool recursive)
     {
         return scanFolders(tools, folders, recursive);
@@ -284,17 +309,10 @@
     drive.files.addFile(FileUrl("/p/b.jpg"), 7, Timestamp(std::chrono::seconds(5)));
     drive.file("/p/gone.jpg").file("/p/a.jpg");
     drive.files.vanishing.insert(FileUrl("/p/gone.jpg"));
-    std::promise<void> told;
-    // afterDetails blocks the details step until the callback has set the promise. scanFolders
-    // must therefore deliver the names-only result on its own before the details finish; otherwise
-    // the test would wait forever.
-    drive.files.afterDetails = [&] { told.get_future().wait(); };
-    ScanResult names;
-    auto const result
-        = scanFolders(drive.tools, std::vector { FileUrl("/p") }, false, [&](ScanResult found) {
-              names = std::move(found);
-              told.set_value();
-          });
+    auto slow = drive.slowScan({ FileUrl("/p") }, false);
+    REQUIRE(slow.told.size() == 1);
+    auto& names = slow.told.front();
+    auto const& result = slow.result;
     // The early result still holds gone.jpg and has no dates yet, but its index already orders the
     // photos by name.
     CHECK(pathsOf(names.items) == Paths { "/p/b.jpg", "/p/gone.jpg", "/p/a.jpg" });
@@ -310,6 +328,25 @@
     CHECK(result.gone == std::vector { FileUrl("/p/gone.jpg") });
 }
 
+TEST_CASE("photos of overlapping folders are told by name in one call, each of them once")
+{
+    Drive drive;
+    drive.file("/A/1.jpg").file("/A/B/2.jpg").file("/A/B/10.jpg").file("/A/C/3.jpg");
+    drive.files.vanishing.insert(FileUrl("/A/B/10.jpg"));
+    auto slow = drive.slowScan({ FileUrl("/A/B"), FileUrl("/A") }, true);
+    REQUIRE(slow.told.size() == 1);
+    CHECK(slow.threads == std::vector { std::this_thread::get_id() });
+    // /A adds only what /A/B did not hold, already in the early result.
+    auto& names = slow.told.front();
+    CHECK(pathsOf(names.items)
+        == Paths { "/A/B/2.jpg", "/A/B/10.jpg", "/A/1.jpg", "/A/C/3.jpg" });
+    CHECK(pathsOf(names.index.visible(names.items, drive.order, "", SortKey::name, true))
+        == Paths { "/A/1.jpg", "/A/B/2.jpg", "/A/C/3.jpg", "/A/B/10.jpg" });
+    // The final result keeps that order, without the vanished file.
+    CHECK(pathsOf(slow.result.items) == Paths { "/A/B/2.jpg", "/A/1.jpg", "/A/C/3.jpg" });
+    CHECK(slow.result.gone == std::vector { FileUrl("/A/B/10.jpg") });
+}
+
 TEST_CASE("what may be no file is not told before it was looked at")
 {
     Drive drive;
